The write-order tests look at the stored rows only after the writers have finished or the server has been killed. A service that answers 200 slightly before its commit could therefore pass, unless the kill happens to fall in that gap. Under both journal modes, I want the tests to show that an acknowledged row can be read from outside the server as soon as its reply arrives. I also want them to cover writes sent while an outside reader holds the file. A read of the history table that breaks off should be reported as such, not taken for missing rows.

The promise at the top of this file is about time: writes that share a transaction are answered 200 only once committed. The checks that back it are about the end state. In the kill test, the threads are joined first, then `storedMarkers()` reads the history table, and each confirmed marker is looked up in the result. The test before it also compares the sizes of a `stored` collection, probably read once its own threads have ended.

That leaves a gap. Suppose the service queues a write, answers 200, and commits a few milliseconds later. By the time all threads have been joined the commit has happened, so an end-state check finds every row. Only the kill can expose the early reply, and only if SIGKILL lands between a reply and its commit. That makes detection a matter of luck.

Take the marker `r0-0` as an example. Under the present lines, a service that replies early still has one row for it when the file is finally read, so `stored.count` gives 1 and nothing is reported. Under the new lines the writer asks for the row right after the reply. If the commit is still outstanding the count is 0, and the failure list gets `r0-0: status 200, rows 0`. A correct service gives status 200 and a count of 1, and the loop moves on.

The question has to be put from outside the server. Another HTTP request would go through the same process, which could answer from its own uncommitted state. A `store::Database` opened in the test program is a different process from the server, so SQLite shows it committed rows only. The file already reads history that way in `storedMarkers()`, so I follow that route and share the construction of the options.

For the single-marker question I use a count with a bound argument and do not read the whole table for every reply. `Prepare` and `QueryOne` on the store's handle take exactly that form, and the row scans into a `std::int64_t`, which is why `<cstdint>` comes in. The count also separates a missing row from a doubled one, which a plain existence check would not do.

The count runs on writer threads, and an exception that escapes a `std::thread` ends the whole test program. So `storedCount` turns any failure into -1, which can never equal the expected 1. The failure text then shows `rows -1`, which distinguishes an unreadable file from a row that is absent. Each thread has its own `Database`, so its reads take no turns with those of the other threads inside the test program.

Outside readers do create lock contention on a rollback journal, because a commit needs the file to itself. The store waits for a lock held by another process for up to 5000 milliseconds by default, and the service probably runs with that default. The test cannot starve the server either: each thread reads once and then waits for its next write, so the stream of reads dries up whenever a commit is pending. With 12 writers and 15 writes each, the load stays modest.

That test still depends on catching the gap, although it gets 180 chances per journal mode. I want one case where the commit is held back on purpose, so that an early reply has plenty of time to show itself. An open read cursor does this: after one `Next()` the statement is still active and keeps its shared lock. On a rollback journal no other process can then commit. I store one row first so that the cursor has something to stand on.

The two journal modes need opposite expectations here. With DELETE, no reply may arrive while the cursor is open, so the test waits 300 milliseconds and expects `answered` to be 0. With WAL, a reader does not hold up a writer, so all eight writers must be answered while the cursor is still open. Asserting only the DELETE side would leave the WAL run of the test with little to say, so I branch on the parameter through a small `wal()` accessor.

The 300 millisecond sleep deserves a second look, since fixed sleeps often make tests flaky. Here a slow machine errs in the harmless direction: if the requests have not reached the server yet, the count is still 0 and the check passes. The hold is also far below the 5000 millisecond lock timeout, so the write should succeed once the cursor closes. The WAL branch polls with a bound of 10,000 sleeps of one millisecond, so a stalled server produces a failure and not a hang.

Before letting go of the file, the test steps the cursor once more and expects no further row. Under WAL this is a real statement about isolation: the eight writes are committed by then, yet the cursor began before them and must not see them. Under DELETE nothing can have been committed. Because `Next()` also gives false on an error, `Err()` is checked beside it. The explicit `Close()` releases the file even when that expectation fails, so the writers can finish and be joined.

The same property of `Next()` is a weakness in `storedMarkers()` today. If a step fails after 100 of 400 rows, the loop ends as if the table were exhausted, and the function returns 100 markers. The kill test would then list the rest as lost, which points at the service when the read is at fault. With the new lines the function adds a failure carrying the store's own message and still returns what it read, so the cause stands beside the symptom.

The lookup of confirmed markers is now needed in two tests, so I move it out of the kill test into `notStoredOnce`. Its behaviour stays as it is: for confirmed `k0-0` and `k0-1` against a file holding `k0-0` twice, both the inline loop and the helper return both markers, one for being doubled and one for being absent. The comparison also stays one-directional, because a kill between commit and reply can leave a stored row that nobody was told about. That explanation moves along with the loop.

I considered adding the outside reads to the existing concurrent test and decided against it. By the opening comment, that case is about locks held inside the process, and readers from another process would blur what a failure there means. Separate tests keep the causes apart. The limits in the kill test, 24 writers and 400 acknowledgements, remain as they are, and so do its two final expectations. The opening comment gains the new half of the promise, since the file now checks it.

@@ -1,7 +1,8 @@
 // Many clients writing and reading at once: the service orders its own
 // database work, so on a rollback-journal file no write fails for a lock held
 // inside the process, and writes that share a transaction are answered 200
-// only once committed, so that every acknowledged row survives a kill -9.
+// only once committed, so that every acknowledged row can be read by another
+// process from the moment of its reply, and survives a kill -9.
 
 #include "support/http_client.hpp"
 #include "support/server_process.hpp"
@@ -14,6 +15,7 @@
 #include <csignal>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +29,18 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kPassword = "a password for the load";
+
+// The markers of `confirmed` that `stored` does not hold exactly once. Rows without an
+// acknowledgement may also be stored, as a kill can fall between commit and reply, so the
+// comparison runs from confirmed to stored and not back.
+std::vector<std::string> notStoredOnce(const std::vector<std::string>& confirmed,
+                                       const std::multiset<std::string>& stored) {
+  std::vector<std::string> lost;
+  for (const std::string& marker : confirmed) {
+    if (stored.count(marker) != 1) lost.push_back(marker);
+  }
+  return lost;
+}
 
 class WriteOrder : public ::testing::TestWithParam<const char*> {
  protected:
@@ -52,6 +66,8 @@
 
   int port() const { return server_->port(); }
   std::filesystem::path database() const { return dir_ / "database/data.db"; }
+  store::Options options() const { return store::Options{.path = database().string()}; }
+  bool wal() const { return std::string(GetParam()) == "WAL"; }
 
   // POSTs a completion whose time is `marker`; gives the status, 0 when no
   // reply came.
@@ -70,7 +86,7 @@
   // Reads the file directly instead of asking the server, so it works after the kill too. A
   // multiset keeps repeats, which shows a row stored twice.
   std::multiset<std::string> storedMarkers() {
-    store::Database db(store::Options{.path = database().string()});
+    store::Database db(options());
     store::Rows rows = db.Query("SELECT time FROM history");
     std::multiset<std::string> markers;
     while (rows.Next()) {
@@ -78,7 +94,21 @@
       rows.Scan(time);
       markers.insert(time);
     }
+    // Next() is false after a failed step too, and rows that were not read would pass for lost.
+    if (const store::Error* error = rows.Err()) ADD_FAILURE() << "reading history: " << error->what();
     return markers;
+  }
+
+  // How many rows with that time this process, which is not the server's, finds in the file now;
+  // -1 when it cannot be read, as no exception may leave a writer thread (see complete).
+  static std::int64_t storedCount(store::Database& db, const std::string& marker) {
+    try {
+      std::int64_t count = 0;
+      db.Prepare("SELECT COUNT(*) FROM history WHERE time = ?").QueryOne({marker}).Scan(count);
+      return count;
+    } catch (const std::exception&) {
+      return -1;
+    }
   }
 
   TempDir dir_;
@@ -126,6 +156,66 @@
       << "a row was stored twice";
 }
 
+TEST_P(WriteOrder, AnAcknowledgedWriteIsStoredWhenItsReplyComes) {
+  constexpr int kWriters = 12;
+  constexpr int kWritesEach = 15;
+  std::mutex mutex;
+  std::vector<std::string> failures;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&, t] {
+      store::Database db(options());
+      for (int n = 0; n < kWritesEach; ++n) {
+        const std::string marker = "r" + std::to_string(t) + "-" + std::to_string(n);
+        const int status = complete(marker);
+        // Asked at once: after the joins, a commit that came later than its reply would be done too.
+        const std::int64_t rows = storedCount(db, marker);
+        if (status == 200 && rows == 1) continue;
+        const std::lock_guard lock(mutex);
+        failures.push_back(marker + ": status " + std::to_string(status) + ", rows " + std::to_string(rows));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+TEST_P(WriteOrder, WritesBesideAnOutsideReaderAreAnsweredOnlyOnceCommitted) {
+  constexpr std::size_t kWriters = 8;
+  ASSERT_EQ(complete("before"), 200);
+  // A cursor standing on a row keeps its lock on the file, or its snapshot of it on WAL.
+  store::Database db(options());
+  store::Rows held = db.Query("SELECT time FROM history");
+  ASSERT_TRUE(held.Next());
+
+  std::vector<std::string> sent;
+  for (std::size_t t = 0; t < kWriters; ++t) sent.push_back("h" + std::to_string(t));
+  std::vector<int> statuses(kWriters);
+  std::atomic<std::size_t> answered{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&, t] {
+      statuses[t] = complete(sent[t]);
+      ++answered;
+    });
+  }
+  if (wal()) {
+    for (int i = 0; i < 10'000 && answered < kWriters; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(answered.load(), kWriters) << "a reader held up writes on WAL";
+  } else {
+    // Far below the busy timeout, so the writes still succeed afterwards. A slow machine can only
+    // make this check pass.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(answered.load(), 0U) << "answered while no commit was possible";
+  }
+  EXPECT_FALSE(held.Next()) << "the cursor sees a row written after it began";
+  EXPECT_EQ(held.Err(), nullptr);
+  held.Close();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(statuses, std::vector<int>(kWriters, 200));
+  EXPECT_EQ(notStoredOnce(sent, storedMarkers()), std::vector<std::string>{});
+}
+
 TEST_P(WriteOrder, EveryAcknowledgedWriteSurvivesAKill) {
   constexpr int kWriters = 24;
   constexpr int kAcknowledgedBeforeTheKill = 400;
@@ -158,12 +248,7 @@
   for (auto& thread : threads) thread.join();
 
   const std::multiset<std::string> stored = storedMarkers();
-  std::vector<std::string> lost;
-  for (const std::string& marker : confirmed) {
-    // Rows without an acknowledgement may also be stored, as the kill can fall between commit and
-    // reply, so the comparison runs from confirmed to stored and not back.
-    if (stored.count(marker) != 1) lost.push_back(marker);
-  }
+  const std::vector<std::string> lost = notStoredOnce(confirmed, stored);
   EXPECT_GE(confirmed.size(), static_cast<std::size_t>(kAcknowledgedBeforeTheKill));
   EXPECT_EQ(lost, std::vector<std::string>{}) << "acknowledged but not stored exactly once";
 }
